The camera tests exercise the screen conversions and single yes-or-no frustum answers, but leave much of the camera's public maths unchecked. Viewport conversions, the view and projection matrices, the order and facing of the six frustum planes, the pixel size and the aspect override could all be wrong while the suite still passes. Please extend the suite to cover these, using values worked out by hand where possible, and keep every existing check. Code that draws or culls through a camera relies on these answers agreeing with one another, so a mismatch should fail here first.

The round-trip loop takes each world point to the screen and back, then checks that the ray through that screen point passes through the world point. That ties `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` together. `Camera` also declares `worldToViewportPoint`, `viewportToWorldPoint`, `viewMatrix`, `projectionMatrix`, `frustumPlanes`, `pixelSize` and `aspectOverride`, and none of these has a check here. If the viewport's y ran downward, or if `aspectOverride` were ignored, the suite would not notice.

The cheapest place for the viewport conversions is the existing loop, because it already has a turned camera, useful points and the screen result `s`. A viewport point should be the screen point as a fraction of the pixel size, with the same depth. So I compare `v.x * 1280` with `s.x`, `v.y * 720` with `s.y`, and `v.z` with `s.z`, and then convert `v` back to the world. The tolerances are the same sizes the screen checks use, since the arithmetic is in floats of the same magnitude.

Round trips alone are not enough, because two functions with the same mistake cancel each other. The viewport therefore also needs a check against geometry. With the camera at the origin looking along +z and a vertical field of view of 60 degrees, the view ten units ahead reaches 10 * tan(30 degrees), about 5.77, above the centre. On a 1280 by 720 screen it reaches 16/9 of that, about 10.26, to the right. Viewport (1, 1, 10) must then be the world point (10.26, 5.77, 10), viewport (0, 0, 10) must be its mirror image at the lower left, and the upper right point must land at pixel (1280, 720).

That pose is the one the frustum test sets up by hand in four lines: position zero, identity rotation, near plane 1, far plane 100. Two new tests need it as well, so I move it into a fixture member, `lookAlongZ`. I could change `SetUp` to start from this pose instead, but then the round trips would run with an unrotated camera and lose most of their value. A helper that a test calls when it wants simple numbers keeps both poses available, and the frustum test keeps exactly the setup it has now.

For the matrices I keep the turned starting pose, because an identity view matrix would hide a transposed or inverted rotation. I build a world point from the camera's own axes: two units right, one up and eight forward. The shared maths header defines camera space as x right, y up and z forward, so `viewMatrix` must turn that point into (2, 1, 8). I take the right axis as the cross product of up and forward, which follows from that axis convention and uses only the two transform directions that these tests already call.

The projection step then has to agree with the viewport function. The shared perspective matrix copies camera-space z into w, so `clip.w` should be 8 for this point. Dividing x and y by w gives values from -1 to 1 across the view, and halving and adding 0.5 brings them to the 0 to 1 viewport range. By hand, at depth 8 the half height is about 4.62 and the half width about 8.21, so the viewport point is about (0.622, 0.608). I compare the matrix result with `worldToViewportPoint` rather than with these constants, because the corner test already fixes the absolute scale, and agreement between the two paths is the property that matters here.

The frustum checks near `isInFrustum` give one boolean for all six planes together. That cannot show which plane rejects a point, or whether `frustumPlanes` returns them in its documented order of left, right, bottom, top, near and far with normals pointing inward. Code that indexes the array would go wrong if, say, left and right were swapped, while `isInFrustum` would still give the right answer.

To pin the order down I choose six points, each beyond exactly one plane. At z = 10 the half width is about 10.26 and the half height about 5.77, so x = -12 and x = 12 are outside on the left and right, and y = -7 and y = 7 are outside at the bottom and top. The points at z = 0.5 and z = 110 on the axis lie before the near plane and past the far plane. For point `i` and plane `j`, the signed distance must be negative exactly when `i == j`.

Take (-12, 0, 10) as an example. Today nothing asks about it, so a swapped left and right pair passes. With the new test, plane 0 must give a negative distance and planes 1 to 5 must not. A swap therefore fails at both plane 0 and plane 1, and the message names the point and the plane. I check only signs, because the header does not promise that the normals have unit length, and every point is well clear of the planes so that rounding cannot decide the result. Each point must also be rejected by `isInFrustum`.

The aspect test is the natural home for `pixelSize` and `aspectOverride`. Before any target is set, the pixel size should be 1280 by 720, the screen size that the aspect check there already relies on. Once the 512 by 256 texture is the target, the pixel size should be 512 by 256, which also explains why the straight-ahead point is at x = 256.

The override is documented as falling back to the screen or the target texture when it is 0, so a non-zero value should win over both. I set it to 1 while the 2:1 texture is still the target. `aspect()` must then go from 2 to 1, but the pixel size must stay at 512 by 256, because the override changes the shape of the view and not the surface it is drawn into. Setting the override back to 0 must bring 2 back, which catches an implementation that remembers the old value.

All of this rests on the declared interface and its comments, and the implementation of `Camera` probably follows them. I also update the opening comment, since it lists what the suite covers. No existing expectation changes its value or its tolerance.

@@ -1,4 +1,5 @@
-// Camera maths: screen and world round trips, rays, the frustum, culling masks, depth order.
+// Camera maths: screen, viewport and world round trips, rays, the view and projection matrices, the
+// frustum and its planes, the aspect, culling masks, depth order.
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -22,6 +23,14 @@
         o->transform().setRotation(fromEuler(10, 20, 0));
         camera = o->addComponent<Camera>();
     }
+    // At the origin looking along +z, camera space equals world space, and with clip planes at 1 and
+    // 100 the edges of the view can be worked out by hand.
+    void lookAlongZ() {
+        camera->transform().setPosition({0, 0, 0});
+        camera->transform().setRotation(identityQuat());
+        camera->nearClipPlane = 1;
+        camera->farClipPlane = 100;
+    }
     Runtime runtime{RuntimeOptions{}};
     Camera* camera = nullptr;
 };
@@ -38,6 +47,12 @@
         // far the ray misses the point's direction, whatever the distance.
         Vec3 toPoint = p - r.origin;
         EXPECT_LT(glm::length(glm::cross(normalizeSafe(toPoint), r.direction)), 1e-3f);
+        // The viewport point is the screen point as a fraction of the screen, at the same depth.
+        Vec3 v = camera->worldToViewportPoint(p);
+        EXPECT_NEAR(v.x * 1280, s.x, 1e-2);
+        EXPECT_NEAR(v.y * 720, s.y, 1e-2);
+        EXPECT_NEAR(v.z, s.z, 1e-3);
+        EXPECT_LT(glm::distance(camera->viewportToWorldPoint(v), p), 1e-3f);
     }
     // The screen centre is straight ahead; depth is the distance along forward.
     Vec3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
@@ -49,11 +64,35 @@
     EXPECT_GT(camera->worldToScreenPoint(ahead + camera->transform().up()).y, 360);
 }
 
+TEST_F(CameraMaths, ViewportCornersMatchTheFieldOfView) {
+    lookAlongZ();
+    // Ten units ahead the view reaches 10 * tan(30 degrees) up and 16 / 9 of that to the right.
+    const float top = 10 * std::tan(30 * kDeg2Rad);
+    const float right = top * 1280 / 720;
+    EXPECT_LT(glm::distance(camera->viewportToWorldPoint({0, 0, 10}), Vec3(-right, -top, 10)), 1e-3f);
+    EXPECT_LT(glm::distance(camera->viewportToWorldPoint({1, 1, 10}), Vec3(right, top, 10)), 1e-3f);
+    Vec3 s = camera->worldToScreenPoint({right, top, 10});
+    EXPECT_NEAR(s.x, 1280, 1e-2);
+    EXPECT_NEAR(s.y, 720, 1e-2);
+}
+
+TEST_F(CameraMaths, MatricesTakeAWorldPointToTheViewport) {
+    const Vec3 up = camera->transform().up();
+    const Vec3 forward = camera->transform().forward();
+    // With x right, y up and z forward, the right axis is up cross forward.
+    const Vec3 world = camera->transform().position() + glm::cross(up, forward) * 2.0f + up + forward * 8.0f;
+    const Vec4 local = camera->viewMatrix() * Vec4(world, 1.0f);
+    EXPECT_LT(glm::distance(Vec3(local), Vec3(2, 1, 8)), 1e-3f);
+    // The projection leaves the depth in w; dividing by it gives -1..1 across the view.
+    const Vec4 clip = camera->projectionMatrix() * local;
+    const Vec3 v = camera->worldToViewportPoint(world);
+    EXPECT_NEAR(clip.w, 8, 1e-3);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4);
+}
+
 TEST_F(CameraMaths, FrustumCountsPointsOnAPlaneAsInside) {
-    camera->transform().setPosition({0, 0, 0});
-    camera->transform().setRotation(identityQuat());
-    camera->nearClipPlane = 1;
-    camera->farClipPlane = 100;
+    lookAlongZ();
     EXPECT_TRUE(camera->isInFrustum({0, 0, 10}));
     EXPECT_TRUE(camera->isInFrustum({0, 0, 1})) << "on the near plane";
     EXPECT_FALSE(camera->isInFrustum({0, 0, 0.5f}));
@@ -64,6 +103,19 @@
     // vertical field of view of 60 degrees.
     EXPECT_TRUE(camera->isInFrustum({0, top, 10}));
     EXPECT_FALSE(camera->isInFrustum({0, top + 0.05f, 10}));
+}
+
+TEST_F(CameraMaths, FrustumPlanesComeInOrderAndFaceInward) {
+    lookAlongZ();
+    const auto planes = camera->frustumPlanes();
+    // Each point lies beyond one plane only: left, right, bottom, top, near, far. At z = 10 the view
+    // ends about 10.26 to either side and 5.77 up and down.
+    const Vec3 outside[] = {{-12, 0, 10}, {12, 0, 10}, {0, -7, 10}, {0, 7, 10}, {0, 0, 0.5f}, {0, 0, 110}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_FALSE(camera->isInFrustum(outside[i])) << "point " << i;
+        for (std::size_t j = 0; j < planes.size(); ++j)
+            EXPECT_EQ(planes[j].signedDistance(outside[i]) < 0, i == j) << "point " << i << ", plane " << j;
+    }
 }
 
 TEST_F(CameraMaths, CullingMaskEditsByNameAndNumber) {
@@ -86,6 +138,8 @@
 
 TEST_F(CameraMaths, AspectFollowsTheTargetTexture) {
     EXPECT_NEAR(camera->aspect(), 1280.0f / 720.0f, 1e-5);
+    EXPECT_EQ(camera->pixelSize().x, 1280.0f);
+    EXPECT_EQ(camera->pixelSize().y, 720.0f);
     auto rt = runtime.assets().add("rt/scope.json", std::make_unique<RenderTexture>());
     rt->width = 512;
     rt->height = 256;
@@ -93,6 +147,13 @@
     EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5);
     // The target is 512 wide, so straight ahead is x = 256 and not the 640 of the window.
     EXPECT_NEAR(camera->worldToScreenPoint(camera->transform().position() + camera->transform().forward()).x, 256, 1e-2);
+    // An override wins over the target's shape but not over its size in pixels; 0 gives the shape back.
+    camera->aspectOverride = 1;
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-5);
+    EXPECT_EQ(camera->pixelSize().x, 512.0f);
+    EXPECT_EQ(camera->pixelSize().y, 256.0f);
+    camera->aspectOverride = 0;
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-5);
 }
 
 TEST_F(CameraMaths, EnabledCamerasRenderInDepthOrder) {
